The fuzz harness's plain model of the HEX reader tracks a bad file twice. It keeps a bad-file flag beside the entry list, although a bad file always ends with an empty list and any other file has at least one entry. Because the verdict is gathered from several flags and settled at the end, the rules are hard to follow. Please reduce the model to a single result with the same verdict for every input. The harness should also require the loader's line list to be empty for a bad file, which it currently leaves unchecked.

ReadLikeTheLoader returns a Reading with two members, entries and badFile. Its last statements set badFile when a line is too long, an entry is too long, a record follows the Ctrl-Z, or entries is empty, and then they clear entries if badFile is set. After that, badFile is true exactly when entries is empty. The flag carries no information that the list does not already hold, yet the harness has to read both and a maintainer has to work out for himself that they cannot disagree.

The second awkward point is how the verdict is built up. recordAfterEnd is computed before the loop, lineTooLong is declared before it and set inside it just ahead of a break, and entryTooLong needs a second pass over the collected entries with std::any_of. All three meet in one expression at the end. This model is meant to be the reading rules written out plainly, so that a disagreement with the loader can be judged by eye. Having to carry three booleans to the end of the function works against that purpose.

The redundancy also hides a gap in the harness. The comparison of loader.m_lines with the expected entries sits under a test of badFile, so nothing is said about m_lines when the file is bad. The comment on ReadHexFile in the loader's header promises BOOT_STATUS_BAD_FILE and an empty list for a file that cannot be opened or sent whole. A loader that reported the right state but left half a file in m_lines would pass this comparison today.

I therefore let the function return a plain std::vector<std::string>, where an empty vector means a bad file. Each rule that makes a file bad returns an empty vector at the point where it is recognised. The rule that a file without any entry is bad needs no statement of its own, because such a file reaches the final return with nothing collected. A comment above the function states this meaning, since an empty result would otherwise be open to misreading.

I considered std::optional<std::vector<std::string>>, which would separate a bad file from a list. It would allow a third state, a present but empty list, which the rules exclude, so the redundancy would return in another form. Keeping Reading and turning badFile into a member function would be smaller, but it would leave a struct wrapped around one vector. The plain vector has the further advantage that it compares directly with m_lines.

The early returns cannot alter the verdict. The present conditions are joined with ||, and any one of them leads to the same cleared list, so it does not matter which is noticed first or how much was collected before it. The test on the tail stays ahead of the loop, the length test stays where the break is now, and the entry test moves to the place where the entry is added. None of them depends on a result of the others.

As a first example, take a file holding ":00", a line feed, ":01", a line feed, the Ctrl-Z and then ":02". Under the present lines the tail is ":02", so recordAfterEnd is true, yet the loop still collects "00" and "01" before badFile is set and both are cleared. Under the new lines the tail begins with RECORD_MARK and the function returns an empty vector before the loop. Both expect BOOT_STATUS_BAD_FILE, but only the new harness also requires m_lines to be empty.

As a second example, take a single line of ":" followed by 65 characters. Its 66 characters are well inside the 510 allowed for a line, so today an entry of 65 characters is pushed and std::any_of finds it longer than LONGEST_ENTRY afterwards. In the new lines line.size() - 1 is 65, which exceeds 64, and the function returns at once. The subtraction cannot wrap around, because it is reached only when the line starts with RECORD_MARK and so holds at least one character. With 64 characters after the mark, the entry is kept in both forms.

The case that needs the most care is a line holding only ":". It yields an entry that is an empty string, and the list then has one element. The vector is not empty, so the file still counts as good and the expected state is BOOT_STATUS_WAIT_FOR_CONNECTION, exactly as now. The test has to be on the vector and never on the text of its entries. A zero-length input, in contrast, collects nothing and is bad before and after.

The same lines repeat the pattern of checking that a string is not empty and then looking at its first or last character. The fuzz support header already relies on a defaulted operator==, so the harness is built as C++20, and starts_with and ends_with are available on std::string. They return false for an empty string, which makes the separate guards unnecessary. The condition lineFeed < end remains beside the CR test, because a CR that ends the file or stands before the Ctrl-Z is not part of a CR LF pair.

In the harness body, the state check asks expected.empty(), and the comparison of m_lines with expected loses its condition. I extend that check's message so that a failure on a bad file reads correctly. The pre-flight requirement keeps its meaning: a clean check still demands that the file is good and that the record count matches. It can take the count from expected.size(), because m_lines has just been required to equal expected. The opening comment also needs a few words saying that a bad file leaves the list empty.

The fuzz target is itself the test here, so what should be pinned down is the set of inputs that reach every rule. Useful seeds are an empty input, a lone ":", entries of 64 and 65 characters, lines of 510 and 511 characters with and without a CR LF ending, and a record after the Ctrl-Z both directly and on a later line. The unconditional comparison rests on the empty list that the loader's header promises. The loader's implementation probably clears m_lines on each of its failure paths, and that is worth confirming when the target is run.

@@ -3,8 +3,8 @@
 // written out plainly below (a byte-order mark at the start is dropped, LF or CR LF line ends,
 // Ctrl-Z ends the file, a line longer than 510 characters ends the reading, ":" lines become
 // entries of at most 64 characters; a file that cannot be sent whole, that holds a record line
-// after its Ctrl-Z or that holds no entry is a bad file). The pre-flight check runs on the same
-// file and must agree.
+// after its Ctrl-Z or that holds no entry is a bad file and leaves the list empty). The
+// pre-flight check runs on the same file and must agree.
 
 #include "FuzzSupport.h"
 
@@ -31,44 +31,36 @@
 constexpr std::size_t LONGEST_LINE = 510; // characters, line end not counted
 constexpr std::size_t LONGEST_ENTRY = 64; // characters after the ":"
 
-struct Reading {
+// The entries the loader must keep, in file order. The list is empty for a bad file and only
+// for one, since a file without an entry is bad as well.
+std::vector<std::string> ReadLikeTheLoader(const std::string& file) {
     std::vector<std::string> entries;
-    bool badFile = false;
-};
-
-Reading ReadLikeTheLoader(const std::string& file) {
-    Reading r;
-    std::size_t pos =
-        file.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0 ? BYTE_ORDER_MARK.size() : 0;
+    std::size_t pos = file.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     const std::size_t end = std::min(file.find(END_OF_FILE_MARK, pos), file.size());
     // After the Ctrl-Z: its own line's rest, then whole lines; none may be a record.
     const std::string tail = end < file.size() ? file.substr(end + 1) : std::string();
-    const bool recordAfterEnd = (!tail.empty() && tail.front() == RECORD_MARK) ||
-                                tail.find(std::string{LINE_FEED, RECORD_MARK}) != std::string::npos;
-    bool lineTooLong = false;
+    if (tail.starts_with(RECORD_MARK) ||
+        tail.find(std::string{LINE_FEED, RECORD_MARK}) != std::string::npos) {
+        return {};
+    }
     while (pos < end) {
         const std::size_t lineFeed = std::min(file.find(LINE_FEED, pos), end);
         std::string line = file.substr(pos, lineFeed - pos);
-        if (lineFeed < end && !line.empty() && line.back() == CARRIAGE_RETURN) {
+        if (lineFeed < end && line.ends_with(CARRIAGE_RETURN)) {
             line.pop_back(); // the CR of a CR LF pair
         }
         if (line.size() > LONGEST_LINE) {
-            lineTooLong = true;
-            break;
+            return {};
         }
-        if (!line.empty() && line.front() == RECORD_MARK) {
-            r.entries.push_back(line.substr(1));
+        if (line.starts_with(RECORD_MARK)) {
+            if (line.size() - 1 > LONGEST_ENTRY) {
+                return {};
+            }
+            entries.push_back(line.substr(1));
         }
         pos = lineFeed + 1;
     }
-    const bool entryTooLong =
-        std::any_of(r.entries.begin(), r.entries.end(),
-                    [](const std::string& e) { return e.size() > LONGEST_ENTRY; });
-    r.badFile = lineTooLong || entryTooLong || recordAfterEnd || r.entries.empty();
-    if (r.badFile) {
-        r.entries.clear();
-    }
-    return r;
+    return entries;
 }
 
 fuzzsupport::ScratchFile g_file("tarvex-fuzz-hex");
@@ -80,18 +72,17 @@
     const std::string& path = g_file.Write(data, size);
     CIOBoardTCPBootloader loader(PORT_NEVER_DIALLED, false, LOOPBACK, path);
 
-    const Reading expected = ReadLikeTheLoader(contents);
+    const std::vector<std::string> expected = ReadLikeTheLoader(contents);
     const std::int32_t state = loader.m_nState;
-    Require(state == (expected.badFile ? BOOT_STATUS_BAD_FILE : BOOT_STATUS_WAIT_FOR_CONNECTION),
+    Require(state == (expected.empty() ? BOOT_STATUS_BAD_FILE : BOOT_STATUS_WAIT_FOR_CONNECTION),
             "a file that cannot be sent whole or holds no entry is bad; any other waits");
-    if (!expected.badFile) {
-        Require(loader.m_lines == expected.entries, "the entries are the \":\" lines in order");
-    }
+    Require(loader.m_lines == expected,
+            "the entries are the \":\" lines in order, and none for a bad file");
     // The pre-flight check reads the same lines: a file it passes is one the loader sends whole,
     // entry for entry, and every note names a line and an entry that exist.
     CHexCheck check;
     const bool clean = check.Check(path);
-    Require(!clean || (!expected.badFile && check.m_summary.records == loader.m_lines.size()),
+    Require(!clean || (!expected.empty() && check.m_summary.records == expected.size()),
             "a file the check passes is one the loader keeps, entry for entry");
     const auto lines = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
     for (const auto* notes : {&check.m_problems, &check.m_warnings}) {
